A service that quotes its scalars, sending "length": "48213" or "read": "true", loses them today. The readers for floating-point numbers and booleans give an empty result for text, so an enclosure's length falls back to 0 and a read article shows as unread. Integers already read from decimal text.

Please let number() accept a finite decimal number written as text, and let boolean() accept "true" and "false" in any letter case, as well as whole numbers as text, where zero is false. Text that spells no such value should still read as nothing, and so should text with surrounding whitespace.

number() looks up the key through member() and converts the value only when is_number() holds. A JSON string falls through to std::nullopt, whatever it contains. boolean() has the same shape: it takes a JSON boolean, or an integer compared with zero, and a string again ends at std::nullopt. Neither reader looks at the content of the text, so "48213" and "hello" are treated alike.

This matters because the callers turn an empty result into a default. Article.cpp reads an enclosure's length as number(e, "length").value_or(0) and the read state as boolean(d, "read").value_or(false). A quoted length therefore becomes 0 and a quoted "true" becomes false. Both results look like real data, so nothing downstream can tell that a value was sent and then dropped.

The header already describes these functions as lenient and says that integers also read from decimal text. Extending number() and boolean() in the same direction fits that intent better than having individual callers test for strings. It also helps the callers that read flags such as "podcast" and "notifyNewArticles", without any change on their side. The signatures stay as they are, so the conversion helpers can sit in an unnamed namespace inside this source file.

For number() the text needs a double conversion. I considered std::from_chars, since <charconv> is already included, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. QString is already included, and QString::toDouble always uses the C locale, so a user's decimal comma cannot change the result. It also reports failure through a flag, which maps cleanly onto std::nullopt.

toDouble alone is too generous, though. It ignores leading and trailing whitespace, and it understands spellings of infinity and NaN. I want only text that is a decimal number from its first character to its last, so I first check that every character is a digit, a sign, a point or an exponent letter. That check does not need to know the grammar: a jumble such as "1-2" passes it and is then refused by toDouble. An isfinite() test after the conversion makes the finite result explicit, so "1e999" reads as nothing instead of reaching a caller as infinity.

For boolean() I accept the two words in any ASCII letter case, because a serializer that quotes booleans may well write "True". The comparison folds only A to Z by hand and requires equal length, so it does not depend on the locale and "truest" does not match. I leave out words such as "yes" and "on": they are conventions of particular formats, and accepting them would be guessing at what the sender means.

Whole numbers as text go through decimalInt64(), which reads the entire text as a signed 64-bit integer or gives nothing. The result is compared with zero, like the existing branch for JSON integers, so "1" and "2" are true and "0" is false. A fractional text such as "1.0" stays unread, which matches the fact that boolean() has no branch for floating-point JSON values. Whole-number text beyond the signed 64-bit range also reads as nothing, which is the safer answer for something that is hardly a flag.

Two inputs show the difference. For {"length": "48213"}, number() today finds a string, skips its only conversion and returns std::nullopt, so the caller stores 0. With the text branch, every character passes the check, toDouble gives 48213.0, and that value comes back. For {"read": "True"}, boolean() today tests for a boolean and an integer, finds neither and returns std::nullopt, which the caller turns into false. With the text branch, "True" is folded to "true" and matches, so the result is true.

The branches for real JSON numbers, booleans and integers come first and are left alone, so values sent in their proper kind read as they do now. A missing key or null still returns before any conversion. The description at the top of the file should mention that these two readers accept text, because the header's comment names only integers in that role. That header comment deserves the same addition at some point, but nothing in the behaviour depends on it.

Tests should pin down both acceptance and refusal. For number(), I would check "48213", "-2.5" and "1e3", and then expect nothing from an empty string, " 5", "nan", "1e999" and "12a". For boolean(), I would check "true", "False", "0" and "2", and expect nothing from an empty string, "yes", "1.0" and "true ". One unquoted number and one unquoted boolean belong beside them, to show that the ordinary path still gives the same answers. Any existing test that expects quoted values to be rejected by these two readers would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * than a type error. The keyed readers go through member(), which turns a non-object, a missing
  * key and null into one null pointer, and then test the value's kind before converting it.
  * decimalInt64, parseISODate and validURL work on plain text instead; the first two also serve the
- * keyed readers. Nothing is kept between calls.
+ * keyed readers. number() and boolean() also accept their values as text, such as "12.5" or "true";
+ * text that spells no such value reads as nothing. Nothing is kept between calls.
  */
 #include "platform/Plinth/model/JSONReading.h"
 
@@ -14,8 +15,48 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Plinth::jsonread {
+
+namespace {
+
+// Compares without regard to the case of ASCII letters; `word` must be given in lower case.
+bool spells(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        char c = text[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
+// Reads the whole text as a finite decimal number, with an optional fraction and exponent.
+std::optional<double> decimalDouble(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // toDouble also takes surrounding whitespace, "inf" and "nan", so only the characters of a
+    // decimal number are let through. Their order is left for toDouble to judge.
+    for (char c : text) {
+        bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        if (!allowed) return std::nullopt;
+    }
+    // QString::toDouble uses the C locale, so the decimal separator is always a point.
+    bool ok = false;
+    double d = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Reads "true" and "false" in any letter case, and whole numbers, where zero is false.
+std::optional<bool> spelledBoolean(const std::string& text) {
+    if (spells(text, "true")) return true;
+    if (spells(text, "false")) return false;
+    if (auto i = decimalInt64(text)) return *i != 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The result points into `object`, so it holds only while that object lives and is not changed.
 const JSON* member(const JSON& object, const char* key) {
@@ -71,6 +112,8 @@
     const JSON* v = member(object, key);
     if (!v) return std::nullopt;
     if (v->is_number()) return v->get<double>();
+    // "48213" and "2.5" read like the bare numbers, while "12a" and " 5" read as nothing.
+    if (v->is_string()) return decimalDouble(v->get<std::string>());
     return std::nullopt;
 }
 
@@ -79,6 +122,8 @@
     if (!v) return std::nullopt;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
+    // "True" and "1" read as true, while "yes" and "1.0" read as nothing.
+    if (v->is_string()) return spelledBoolean(v->get<std::string>());
     return std::nullopt;
 }
 
